When a layer has several blob fields whose own columns are not integer columns, opening it fails with a message that names only one of them. Whoever repairs the layer fixes that field, tries again and meets the next. The refusal should name every such field with its column at once. For a single wrong field the message should stay exactly as it is.

CheckBlobIndexColumns fetches an empty result holding the columns of the fields in indexed, then walks those fields and compares each column type with Integer and LargeInt. The throw sits inside that loop, so the first field with another type ends the check. Everything needed to judge the remaining fields is already in probe, because the one select names all their columns, but that knowledge is dropped. The person fixing the layer description or the table therefore learns about the wrong columns one opening at a time.

I want the loop to collect the wrong fields and the exception to be raised once, after it. This costs no further query, since the extra work is only a type comparison per field. Reporting each field through ShowWarning, as the table validation probably does, would not suit this check: the layer must not open at all, because a save would write the value's number over the column's data. One exception with the full list keeps that refusal, with the same class, sender and method name as now.

The wording needs care. For one wrong field the present sentence is good and something may compare it, so I keep it character for character. Several fields need the plural, and each has to stand beside its own column, because the field name and the column name can differ. The text is long enough with two forms that I put it in a small helper next to the other field helpers, which leaves the check itself short. The opening words with the layer's alias and the closing explanation of why the column must be an integer are common to both forms, so they are written once.

Take a layer with alias "Договоры" on table Contracts, with blob fields "Текст" on column Body and "Скан" on column Scan, both columns of type String. Today the message says that поле "Текст" хранит значение в LayerBlobs and that its column Body is not an integer one; "Скан" is not mentioned. With the change it reads: Слой "Договоры" не открыт: поля "Текст" (столбец Body), "Скан" (столбец Scan) хранят значения в LayerBlobs, а эти столбцы таблицы Contracts не целочисленные, followed by the same explanation. If Scan is Integer instead, only "Текст" is collected and the message is the one given today.

The fields are listed in the order of indexed, so the field named today comes first in the list. Two fields on the same wrong column are both listed, which is right, since both descriptions need attention. When no field is wrong, nothing is thrown, as now. A test should pin down the exact text for one wrong field, the presence of both field names and both columns for two, and that a correct Integer or LargeInt field between two wrong ones is left out of the list.

@@ -73,6 +73,23 @@
 bool IsSingleTableColumn(const TSelectField& field) {
   return field.fieldRole >= 0 && field.fieldRole <= 2 && (field.fieldFlags & kFieldNotInTable) == 0 &&
          field.dbName.find(',') == std::string::npos;
+}
+
+// Why a layer does not open whose blob fields `wrong` (at least one) have columns that are not
+// integer: several fields are listed, each with its column.
+std::string BlobIndexRefusal(const TSelectSource& layer, const std::vector<const TSelectField*>& wrong) {
+  std::string reason;
+  if (wrong.size() == 1) {
+    const TSelectField& field = *wrong.front();
+    reason = "поле \"" + field.fieldName + "\" хранит значение в LayerBlobs, а его столбец " + field.dbName +
+             " таблицы " + layer.tableName + " не целочисленный.";
+  } else {
+    for (const TSelectField* field : wrong)
+      reason += (reason.empty() ? "поля \"" : ", \"") + field->fieldName + "\" (столбец " + field->dbName + ")";
+    reason += " хранят значения в LayerBlobs, а эти столбцы таблицы " + layer.tableName + " не целочисленные.";
+  }
+  return "Слой \"" + layer.alias + "\" не открыт: " + reason +
+         " Столбец такого поля держит номер значения, и сохранение записало бы номер поверх данных столбца.";
 }
 
 // A text field described narrower than its column takes the column's width: cut, its value would
@@ -332,17 +349,12 @@
   TStaticSet probe;
   queryManager_->FetchInto("select " + columns + " from " + CheckSqlTableName(layer.tableName) + " ld where 1 = 0", {},
                            probe);
+  std::vector<const TSelectField*> wrong;
   for (const TSelectField* field : indexed) {
     const FieldType type = probe.FieldByName(field->dbName).DataType();
-    if (type != FieldType::Integer && type != FieldType::LargeInt)
-      throw EBaseException("TLayerDataAccess",
-                           "Слой \"" + layer.alias + "\" не открыт: поле \"" + field->fieldName +
-                               "\" хранит значение в LayerBlobs, а его столбец " + field->dbName + " таблицы " +
-                               layer.tableName +
-                               " не целочисленный. Столбец такого поля держит номер значения, и сохранение "
-                               "записало бы номер поверх данных столбца.",
-                           "OpenData");
-  }
+    if (type != FieldType::Integer && type != FieldType::LargeInt) wrong.push_back(field);
+  }
+  if (!wrong.empty()) throw EBaseException("TLayerDataAccess", BlobIndexRefusal(layer, wrong), "OpenData");
 }
 
 bool TLayerDataAccess::ReadStraight(const TSelectSource& layer, TStaticSet& data, const TLayerOpenRequest& request,
